The engine digest test says too little when the output stops being repeatable. The repeated-run check covers one case only, stereo and oversampled at 48 kHz, so the other cases that carry a stored digest are never run twice against each other. When it fails it prints two plain numbers, with no hint of where the two runs part. Every case with a stored digest should be checked for repeatability. A failure should name the case and the block, sample and channel of the first differing bit. The stored digests must stay as they are.

The stored digests only carry meaning if the same input always gives the same output. The comment above `RepeatedRunsGiveTheSameDigest` says exactly that, but the test under it calls `outputDigest` twice for `Scenario::everythingOversampled`, stereo, at 48000.0 and nothing else. The table of stored digests also holds a mono oversampled case at 44100.0 and a parallel case at 96000.0, and neither of them is compared with a second run of itself.

That matters when a digest changes. If the 96000.0 case fails against its stored value, the first question is whether the arithmetic changed or whether the run is not repeatable, for instance because of uninitialised state. Today the repeated-run test can pass while that case is unstable, and the reader would be tempted to store a new digest that fails again on the next run.

The second weakness is the failure itself. `outputDigest` feeds each sample into the hash right after `processBlock` and returns only `digest.value`. Once the function returns, the audio is gone. Two different 64-bit values prove that something differs, but they cannot say whether it is the first sample or the last. The repeated-run test also prints them as plain integers, while the stored-digest test prints `hex`, so the two outputs are awkward to compare.

The cause of both points is that rendering and hashing are one function. I separate them: `render` returns the processed audio together with the start of each block, and `digestOf` hashes a finished buffer. `processBlock` works on `view`, which is built from the write pointers of `signal`, so after the loop `signal` holds the output of every block and no extra copy of the audio is needed.

The hash must not move, because the expected values stay untouched. The present loop visits the samples of a block in time order and, within each sample, the channels in order. The blocks follow one another without a gap, since `start` grows by `n`. Walking the whole buffer with the sample index outside and the channel index inside therefore feeds the same bytes in the same sequence. For a stereo run, the last right-channel sample of block 0, at index 511, is still followed by the left channel at index 512.

For locating a difference I add `firstDifference`, which walks two runs in that same order and describes the first mismatch, or returns an empty string when there is none. It compares bit patterns rather than floats. With `==`, a change from 0 to -0 would go unnoticed although the digest sees it, and a NaN would count as different from itself although its bits match. The conversion to bits already sits inside `Digest::add`, so I lift it into `bitsOf` and let both users share it.

I want the block number in the message as well as the sample index. The blocks have changing sizes, 512, 17, 333, 1, 64 and 480 in turn, so a sample index does not translate into a block at a glance. The run probably also moves its controls at fixed block numbers, which would make the block the quickest pointer to the settings in force. Recording `start` for each block and using `std::upper_bound` on that list gives the number directly. Sample 511 belongs to block 0, sample 512 to block 1 and sample 529 to block 2.

One alternative is to store intermediate digests per stretch of the run. That would also localise a change against the stored output, but it needs new reference values for every case, and each deliberate change of the sound would then mean updating several numbers instead of one. Comparing two live runs needs no stored data at all. Another option is to fold the repeat into the stored-digest test, but then one failure would mix two different findings, so I keep the two tests apart under their present names.

The repeated-run test now loops over `cases`, renders each one twice and compares the digests in `hex`. The message adds the case and the first difference, and it is only put together on failure, so a passing run pays for no search. The cost is twelve renders in this test where there are two now. Each render is a second and a half of audio, and I accept that for full coverage. Two runs of a case should agree on the program as it stands, because the stored-digest test already requires each of them to land on one fixed value.

Both tests now need the same text for a case, so the scenario name, the mono or stereo word and the rate move into `describe`. The rates in the table are whole numbers, so converting them to `int` before printing gives the same text as streaming the double, such as `44100 Hz`.

The location code would otherwise run only on the day something breaks, which is a poor time to find an off-by-one in it. I therefore pin it with a small synthetic pair: two channels of eight silent samples, with blocks starting at 0 and 5, and a copy in which sample 6 of channel 1 is -0. Float equality would call the two buffers the same.

For that pair `firstDifference` gives block 1, sample 6, channel 1, with bits 0x0000000000000000 and 0x0000000080000000. The digests must differ too, and this is certain rather than merely likely. Only the top byte of one sample changes, and from then on both hashes go through the same steps, an xor with equal bytes and a multiplication by an odd constant. Each such step maps different 64-bit states to different states, so the two values can never meet again. Comparing the silent buffer with itself must give an empty description.

`firstDifference` takes the dimensions from its first argument and assumes that the second run has the same ones. Both callers guarantee this, since they pass either two renders of one case or a buffer and its copy, so I add no size check. The includes grow by `<algorithm>`, `<string>` and `<vector>`, which the new helpers use directly.

@@ -6,22 +6,31 @@
 #include "ProcessorTestSupport.h"
 #include "tests/support/EngineScenarios.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using k746scenario::Scenario;
 using k746test::ProcessorFixture;
 
 namespace
 {
+std::uint32_t bitsOf (float sample) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit patterns of the output samples.
 class Digest
 {
 public:
     void add (float sample) noexcept
     {
-        std::uint32_t bits;
-        std::memcpy (&bits, &sample, sizeof bits);
+        const std::uint32_t bits = bitsOf (sample);
         for (int b = 0; b < 4; ++b)
         {
             value ^= (bits >> (8 * b)) & 0xffu;
@@ -39,9 +48,43 @@
     return text;
 }
 
+// The whole output of one run, and the sample at which each processed block starts.
+struct Rendered
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<int> blockStarts;
+};
+
+// Sample by sample, the channels of each in turn.
+std::uint64_t digestOf (const juce::AudioBuffer<float>& audio)
+{
+    Digest digest;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            digest.add (audio.getSample (c, i));
+    return digest.value;
+}
+
+// Where two runs of one case first differ in a bit, in the digest's order; empty if nowhere.
+std::string firstDifference (const Rendered& a, const Rendered& b)
+{
+    for (int i = 0; i < a.audio.getNumSamples(); ++i)
+        for (int c = 0; c < a.audio.getNumChannels(); ++c)
+        {
+            const std::uint32_t x = bitsOf (a.audio.getSample (c, i));
+            const std::uint32_t y = bitsOf (b.audio.getSample (c, i));
+            if (x == y)
+                continue;
+            const auto next = std::upper_bound (a.blockStarts.begin(), a.blockStarts.end(), i);
+            return "block " + std::to_string (next - a.blockStarts.begin() - 1) + ", sample " + std::to_string (i)
+                   + ", channel " + std::to_string (c) + ": bits " + hex (x) + " and " + hex (y);
+        }
+    return {};
+}
+
 // 1.5 s of noise at -6 dB with a full-scale click every quarter second, processed in blocks of
 // changing sizes while some controls move, as automation would move them.
-std::uint64_t outputDigest (Scenario scenario, bool mono, double rate)
+Rendered render (Scenario scenario, bool mono, double rate)
 {
     ProcessorFixture f (mono);
     k746scenario::apply (*f, scenario);
@@ -57,7 +100,7 @@
 
     const int sizes[] = { 512, 17, 333, 1, 64, 480 };
     juce::MidiBuffer midi;
-    Digest digest;
+    std::vector<int> blockStarts;
     int block = 0;
     for (int start = 0; start < total; ++block)
     {
@@ -82,12 +125,10 @@
         const int n = juce::jmin (sizes[block % 6], total - start);
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), channels, start, n);
         f->processBlock (view, midi);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                digest.add (view.getSample (c, i));
+        blockStarts.push_back (start);
         start += n;
     }
-    return digest.value;
+    return { std::move (signal), std::move (blockStarts) };
 }
 
 struct DigestCase
@@ -106,18 +147,42 @@
     { Scenario::everythingOversampled, true, 44100.0, 0xee2acc59c6fa9ce8ull },
     { Scenario::everythingParallel, false, 96000.0, 0xca760159f141d787ull },
 };
+
+std::string describe (const DigestCase& c)
+{
+    return std::string (k746scenario::name (c.scenario)) + (c.mono ? ", mono, " : ", stereo, ")
+           + std::to_string ((int) c.rate) + " Hz";
+}
 } // namespace
 
 TEST (EngineDigest, OutputIsBitIdenticalToTheStoredDigest)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (hex (outputDigest (c.scenario, c.mono, c.rate)), hex (c.expected))
-            << k746scenario::name (c.scenario) << (c.mono ? ", mono, " : ", stereo, ") << c.rate << " Hz";
+        EXPECT_EQ (hex (digestOf (render (c.scenario, c.mono, c.rate).audio)), hex (c.expected)) << describe (c);
 }
 
 // A digest means something only when the same input gives the same output every time.
 TEST (EngineDigest, RepeatedRunsGiveTheSameDigest)
 {
-    EXPECT_EQ (outputDigest (Scenario::everythingOversampled, false, 48000.0),
-               outputDigest (Scenario::everythingOversampled, false, 48000.0));
+    for (const auto& c : cases)
+    {
+        const Rendered first = render (c.scenario, c.mono, c.rate);
+        const Rendered second = render (c.scenario, c.mono, c.rate);
+        EXPECT_EQ (hex (digestOf (first.audio)), hex (digestOf (second.audio)))
+            << describe (c) << ", first difference in " << firstDifference (first, second);
+    }
 }
+
+// The bits count, not the values: -0 equals 0, yet it is another output.
+TEST (EngineDigest, OneChangedSignBitChangesTheDigestAndIsLocated)
+{
+    Rendered silence { juce::AudioBuffer<float> (2, 8), { 0, 5 } };
+    silence.audio.clear();
+    Rendered changed = silence;
+    changed.audio.setSample (1, 6, -0.0f);
+
+    EXPECT_NE (hex (digestOf (silence.audio)), hex (digestOf (changed.audio)));
+    EXPECT_EQ (firstDifference (silence, silence), "");
+    EXPECT_EQ (firstDifference (silence, changed),
+               "block 1, sample 6, channel 1: bits 0x0000000000000000 and 0x0000000080000000");
+}
